Dropping the reminders missed while the game was closed and showing those due now each repeat the same steps to take due reminders out of the stored schedule, and a forgotten write would leave them stored. Keep that rule in one place, with the same results and log lines.

TakeDue only removes due reminders from a vector its caller supplies. The stored schedule does not change until the caller writes the vector back, so DropMissed and ShowDue both call ReadStore, TakeDue with clock_(), an emptiness check and WriteStore, in that order. The name suggests that the reminders are gone once the call returns, but that is true only if the caller remembers the last step. Without it, ShowDue would find the same reminder due again on its next call.

I want TakeDue to own the whole operation: read the store, move the due reminders out, write the rest back if anything was due, and return what it took. Its only parameter is then the current time. A wrapper around the present function would also remove the repetition, but it would leave two similar functions, one of which still carries the trap. Merging DropMissed into ShowDue is no better, because one only counts and logs what it takes while the other passes each reminder to desktop_.

Take a store with reminders at 09:00 and 18:00 on the same day, and a clock at 12:00. Today TakeDue returns the 09:00 reminder while the store still holds both, until the caller's WriteStore leaves only the 18:00 one. With the new form the store already holds only the 18:00 reminder when TakeDue returns. At 08:00 nothing is due: both forms return an empty vector and write nothing, and that condition has to stay so that a check with nothing due does not rewrite the settings.

ShowDue no longer needs its own early return, since a loop over an empty vector does nothing. The loop evaluates TakeDue once, before its first pass, so the store is still updated before any reminder is logged or shown. One small difference is that clock_() is now read just before the store instead of just after it, which has no practical effect on a check against the current time. Tests should pin down that a due reminder leaves the schedule, that a later one stays, and that a second ShowDue at the same time does not show the first one again.

@@ -105,14 +105,17 @@
   return notification.fireTime.ToUtc() <= now.ToUtc();
 }
 
-// Takes the due reminders out of `reminders`, in their order.
-std::vector<Notification> TakeDue(std::vector<StoredReminder>& reminders, const eng::DateTime& now) {
+// Takes the due reminders out of the stored schedule, in their order. The store is written
+// before they are returned, and only when one was due.
+std::vector<Notification> TakeDue(const eng::DateTime& now) {
+  auto reminders = ReadStore();
   std::vector<Notification> due;
   std::erase_if(reminders, [&](const StoredReminder& r) {
     if (!IsDue(r.notification, now)) return false;
     due.push_back(r.notification);
     return true;
   });
+  if (!due.empty()) WriteStore(reminders);
   return due;
 }
 
@@ -172,21 +175,15 @@
 void LocalNotifications::DropMissed() {
   if (missedDropped_) return;
   missedDropped_ = true;
-  auto reminders = ReadStore();
-  const auto missed = TakeDue(reminders, clock_());
+  const auto missed = TakeDue(clock_());
   if (missed.empty()) return;
-  WriteStore(reminders);
   eng::Log::Info(std::to_string(missed.size()) + " reminders fell due while the game was closed: dropped", kContext);
 }
 
 void LocalNotifications::ShowDue() {
   if (eng::Browser::IsPage()) return;
   DropMissed();
-  auto reminders = ReadStore();
-  const auto due = TakeDue(reminders, clock_());
-  if (due.empty()) return;
-  WriteStore(reminders);
-  for (const auto& notification : due) {
+  for (const auto& notification : TakeDue(clock_())) {
     eng::Log::Info("Notification due: " + notification.title, kContext);
     if (desktop_ && desktop_->Show(notification.title, notification.text)) continue;
     if (!desktop_ && !saidNoDesktop_)
